SetProtection refuses a password whose accented letters arrive in decomposed UTF-8, that is, a plain letter followed by a combining mark. "café" typed as "e" plus U+0301 throws PdfError 5, although Windows-1252 holds "é" and the same word with the single character U+00E9 is accepted. Some input sources and file names deliver text in this form, so users are told that a perfectly usable password cannot be used. Owner and user passwords in that spelling should be accepted and give the same password as the composed spelling. Passwords with characters that Windows-1252 really lacks must still be refused.

SetProtection checks each password with text::fitsCp1252 and throws PdfError 5 if the check fails. That function answers one code point at a time: it is true only when Windows-1252 holds every character of the text. Windows-1252 has no combining marks, so a decomposed "é" fails on its second code point, even though the letter as the user sees it has a byte of its own. The error then says that the password holds characters PDF passwords cannot hold, and for this input that is misleading.

The refusal itself is right and has to stay. As the comment above the check explains, a replaced character would become "?", and a password of question marks would open the file. So the check should not be loosened. What is missing is a step before it that brings the text into the spelling Windows-1252 can express. The check and the conversion by ToWinAnsi then both work on that text.

I compose only pairs whose result Windows-1252 holds. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each goes on a short list of plain letters. A table with the mark, the plain letters and the composed letters in the same order covers that in a few lines. The standard library has no Unicode normalization, and a full implementation would be far too much here: any other composed letter would be refused by the next check anyway.

Another place for this would be the shared conversion in platform/text, so that ToWinAnsi composes every text. I decide against it because that would change what other texts of the document become, while the need here is specific. A drawn text with a stray mark shows a wrong character at worst, but a password with one is refused outright. Keeping the step in SetProtection limits the effect to inputs that throw today.

Take the user password "café" with the last letter as the bytes 65 CC 81. Under the present lines fitsCp1252 sees U+0301, returns false, and SetProtection throws PdfError 5 naming the user password. Under the new lines the "e" and the mark become U+00E9, bytes C3 A9, before the check. The check passes, and ToWinAnsi gets exactly the text it gets for the composed spelling, so the padded password is the same for both.

Now take "ź" spelled as "z" plus U+0301. The acute entry lists A, E, I, O, U and Y in both cases but no "z", so composedLetter returns 0 and both characters are kept as they came. fitsCp1252 still returns false and the same error is thrown. The same holds for a mark at the very start of a password, since there is no letter before it, and for a second mark on a letter that is already composed, because composedLetter accepts only letters up to 0x7F.

Malformed UTF-8 needs care, because fitsCp1252 also refuses it and that must not change. nextCodePoint yields U+FFFD for a bad sequence and skips one byte. I therefore copy the original bytes of each character into the result instead of encoding the decoded value again, so the bad bytes reach the check unchanged. Composing cannot repair them by accident either, since a composed letter starts with a lead byte and never with a continuation byte.

Passwords that are accepted today contain no combining mark, because Windows-1252 has none. For them the composing step returns the same text, so the check and ToWinAnsi get what they get now. Empty passwords stay empty, and the rule that a blank owner password is replaced by random bytes still sees the same value. The signature of SetProtection does not change, so callers such as the field and import tests, which pass plain ASCII passwords, need no adjustment.

Both passwords must go through the step, and the composed texts must be used in both places: for the check and for the conversion. If only the check used them, ToWinAnsi would still receive the mark and probably turn it into "?", which is exactly the weakening the check exists to prevent. That is why I hold the composed texts in two local strings at the top of the function and use nothing else below. The description at the head of the file also gets a mention of the password spelling.

A test should call SetProtection with decomposed owner and user passwords and expect no exception. Comparing whole files is not useful, because the file identifier differs between calls. Instead, the test should check that the resulting file opens with the composed password's bytes, in both the 40-bit and the strong variant. It should also pin one letter per mark, including "Š" and "Ÿ", whose code points lie outside Latin-1. Finally, it should pin that "z" plus U+0301, a leading mark and a malformed sequence still throw error 5.

@@ -1,6 +1,6 @@
-// The standard security handler of the PDF writer: the entries /O, /U and /P, the document key
-// and the key of each object, the RC4 cipher with its remembered key schedule, and the text
-// strings that go through it.
+// The standard security handler of the PDF writer: the spelling of the passwords it takes, the
+// entries /O, /U and /P, the document key and the key of each object, the RC4 cipher with its
+// remembered key schedule, and the text strings that go through it.
 #include "pdf/Md5.h"
 #include "pdf/PdfError.h"
 #include "pdf/PdfWriter.h"
@@ -17,6 +17,27 @@
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The accented letters of Windows-1252 as decomposed text spells them: a combining mark, the
+// plain letters it follows, and the composed letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 std::string padding() {
     return std::string(reinterpret_cast<const char*>(kPadding), 32);
 }
@@ -24,6 +45,39 @@
 // The password followed by the padding, cut to 32 bytes.
 std::string completed(const std::string& password) {
     return (password + padding()).substr(0, 32);
+}
+
+// The one letter that a plain letter and the mark behind it make, 0 when Windows-1252 has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    if (letter > 0x7F)
+        return 0;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        const size_t at = m.plain.find(static_cast<char>(letter));
+        if (m.mark == mark && at != std::string_view::npos)
+            return m.composed[at];
+    }
+    return 0;
+}
+
+// The UTF-8 text with such pairs composed; every other byte, malformed ones too, stays.
+std::string composeMarks(const std::string& utf8) {
+    std::string out;
+    char32_t last = 0;
+    size_t lastAt = 0; // where the last character begins in out
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t from = pos;
+        const char32_t c = text::nextCodePoint(utf8, pos);
+        if (const char32_t letter = composedLetter(last, c)) {
+            out.resize(lastAt);
+            text::appendUtf8(out, letter);
+            last = letter;
+        } else {
+            lastAt = out.size();
+            out.append(utf8, from, pos - from);
+            last = c;
+        }
+    }
+    return out;
 }
 
 std::string littleEndian(std::uint32_t value, int bytes) {
@@ -69,10 +123,14 @@
 
 void PdfWriter::SetProtection(int permissions, const std::string& ownerPassword,
                               const std::string& userPassword) {
+    // A letter and its accent may come as two characters; composed, they are the one character
+    // that Windows-1252 holds, and both spellings are the same password.
+    const std::string ownerText = composeMarks(ownerPassword);
+    const std::string userText = composeMarks(userPassword);
     // The handler takes one byte per character: a character that Windows-1252 lacks would
     // become "?", and "??????" would open the file. Such a password is refused, never weakened.
     for (const auto& [which, password] :
-         {std::pair{"owner", &ownerPassword}, std::pair{"user", &userPassword}})
+         {std::pair{"owner", &ownerText}, std::pair{"user", &userText}})
         if (!text::fitsCp1252(*password))
             throw PdfError(std::string("The ") + which +
                                " password holds characters that PDF passwords cannot hold (only "
@@ -80,8 +138,8 @@
                                "protected with a weaker password",
                            5);
     fileIdentifier = makeFileIdentifier();
-    std::string user = ToWinAnsi(userPassword);
-    std::string owner = ToWinAnsi(ownerPassword);
+    std::string user = ToWinAnsi(userText);
+    std::string owner = ToWinAnsi(ownerText);
     if (blank(owner))
         owner = randomBytes(32);
     encryptionOn = true;
